The de-feedback benchmarks report only average cost. Each timed iteration covers 512 frames, so the one frame in which the detector transforms its whole window is spread over all the others. An audio host with small callbacks pays for that frame within a single deadline, and the current figures hide it.

Please also report the cost of the callback that contains this work, for the detector alone and for the controller with and without howls, at 32, 64 and 128 frames. Its real-time share should refer to that callback's own duration. The existing benchmarks should keep their names and meaning.

The benchmarks measure throughput. In runController the timed loop calls block() once per iteration, block() handles kBlock frames, and frames grows by kBlock each time. BM_Detector also starts from position zero and counts frames for the same counters. The result is a mean per frame, and real_time_fraction is the share of one core that this mean needs at 48 kHz.

A mean is the wrong figure for the question an audio host asks, because the detector's work is uneven. It collects samples cheaply, and on one sample per hop it copies the window, runs the transform and ranks the powers, all inside one processSample call. The hop is 512 samples, the same length as kBlock. Every timed iteration therefore contains exactly one such call once the window is full, and its cost is always divided by 512 frames.

Some hypothetical figures show the effect. Suppose a host uses 64-frame callbacks, seven of every eight take 10 µs, and the one with the transform takes 40 µs. The current loop sees 110 µs for 512 frames, which last about 10.67 ms, so real_time_fraction is about 0.0103. The expensive callback has only 64 / 48000 s, about 1.33 ms, so its share is 0.03. That is nearly three times the reported value, and nothing in the present output hints at it.

The simplest alternative is to shrink the timed block to 64 frames. That does not help, because the library averages over iterations: seven cheap callbacks would again be mixed with one expensive one, and the mean would stay about the same. Timing every callback and keeping the maximum has a different flaw. A maximum over a long run mostly records the worst interruption by the operating system, so it would vary from run to run for reasons unrelated to this code.

The position of the expensive frame is predictable, so I can time that callback alone and average it over many hops. With a window of 2048 samples, a hop of 512 and no phase offset, the snapshot falls on every frame from the 2048th on whose count is a multiple of 512. If the run stands at such a multiple, the next snapshot is the last frame of the following 512. The decision about the previous snapshot comes one frame earlier, so it lands in the same callback for every size I register.

Each iteration therefore runs kBlock minus callback frames without timing, then times the final callback frames with steady_clock and passes the duration to SetIterationTime. For an argument of 64 that is 448 untimed frames and 64 timed ones; for 32 it is 480 and 32, and for 128 it is 384 and 128. PauseTiming and ResumeTiming could also exclude the untimed part, but they add their own overhead to every iteration. With such short timed sections I prefer two plain clock reads.

The counters need no new arithmetic. With UseManualTime the library bases its rate counters on the time I report, and frames grows only by the timed callback. As a result, addCounters gives seconds per frame within that callback, and real_time_fraction becomes its duration divided by callback / 48000 s. In the hypothetical case above it would read 0.03, which is the share of the deadline.

The alignment depends on settings chosen elsewhere: the detector uses its defaults, and the controller picks the hop when it is prepared. If either value changed, the timed section could miss the snapshot and report a pleasantly low number. timeSnapshotCallback therefore receives the detector's actual settings and calls SkipWithError unless the hop equals kBlock and the phase is zero. A benchmark that refuses to run is better than one that quietly measures the wrong thing.

The starting position matters too. The controller already settles for 3 * 48000 / kBlock blocks, which is 281 whole blocks or 143872 frames, so it ends on a multiple of 512 and needs no further preparation. The detector benchmark has no warm-up today, and a snapshot needs a full window. The new variant runs 2048 / kBlock, that is four blocks, before timing. The first snapshot falls on the last of those frames, so even the first timed callback contains both a decision and a snapshot.

I keep runController as the shared body instead of copying it, since its setup and settling are the same for both kinds of measurement. Its lambda takes a frame count, and a third parameter that defaults to false selects the new timing. The two existing callers pass two arguments as before, so they still time whole blocks of kBlock frames under their present names. The notches counter is still set after the timed part, so a peak run also shows whether its notches were in place.

I measure the detector by itself as well as the controller in both states. Comparing the detector's peak with the controller's indicates how much of the expensive callback belongs to the analysis and how much to the filters. The quiet case is worth keeping because the snapshot is taken whatever the level, so a stage with nothing to suppress probably still shows a clear peak. The sizes 32, 64 and 128 all divide 512, which means the timed section is a callback that a host using that size really gets.

There is no unit test to write for this, but a run should show nine additional results, three for each new benchmark, none of them skipped. In each group I expect real_time_fraction to fall as the callback grows, because one transform is shared among more frames, and to stay above the matching average. The wall-clock time of these runs is longer than the reported time, since most frames of each hop are processed without being counted. The comment at the top of the file should explain how to read the new results, because the same counter name now also describes a single callback.

@@ -3,8 +3,14 @@
 // banks of four notches plus the detector). Counters: seconds_per_frame
 // (printed with an SI prefix, "178n" = 178 ns) and real_time_fraction, the
 // share of one core that 48 kHz needs ("8.5m" = 0.85 %).
+//
+// Those are averages over whole hops of the detector. The SnapshotCallback
+// benchmarks time one callback per hop instead, the one in which the detector
+// transforms its window. Their argument is the callback's length in frames,
+// and their real_time_fraction is the share of that callback's own deadline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,6 +61,31 @@
         benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the last state.range(0) frames of every hop and returns how many frames were timed. run(n)
+// processes the next n frames, and the caller has already run a multiple of kBlock of them, at
+// least one full window. The snapshot then falls on the last frame of each kBlock and the decision
+// on the previous snapshot one frame earlier, so both are inside the timed callback. Needs
+// UseManualTime, which the rate counters follow.
+template <typename Run>
+std::size_t timeSnapshotCallback(benchmark::State& state, const Detector::Settings& settings, Run run) {
+    using Clock = std::chrono::steady_clock;
+    // With another hop or phase the timed callback could miss the snapshot and look cheap.
+    if (settings.hop != kBlock || settings.hopPhase != 0) {
+        state.SkipWithError("the detector's snapshots do not fall on the end of a block");
+        return 0;
+    }
+    const std::size_t callback = std::size_t(state.range(0));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        run(kBlock - callback);
+        const auto start = Clock::now();
+        run(callback);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        frames += callback;
+    }
+    return frames;
+}
+
 void BM_Detector(benchmark::State& state) {
     auto detector = std::make_unique<Detector>();
     const auto& signal = stereoSignal();
@@ -72,6 +103,23 @@
 }
 BENCHMARK(BM_Detector);
 
+// The detector's most expensive callback.
+void BM_DetectorSnapshotCallback(benchmark::State& state) {
+    auto detector = std::make_unique<Detector>();
+    const auto& signal = stereoSignal();
+    std::size_t pos = 0;
+    auto run = [&](std::size_t count) {
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i, pos = (pos + 1) % kSignalFrames)
+            any |= detector->processSample(0.5f * (signal[2 * pos] + signal[2 * pos + 1]));
+        benchmark::DoNotOptimize(any);
+    };
+    // Fills the window; the first snapshot falls on the last of these frames.
+    for (std::size_t i = 0; i < 2048 / kBlock; ++i) run(kBlock);
+    addCounters(state, timeSnapshotCallback(state, detector->settings, run));
+}
+BENCHMARK(BM_DetectorSnapshotCallback)->Arg(32)->Arg(64)->Arg(128)->UseManualTime();
+
 // The two channels' notch banks alone, four notches in place on each.
 void BM_BanksFourNotches(benchmark::State& state) {
     brackmoore::dsp::MinimumPhaseNotchBank<4> banks[2];
@@ -98,9 +146,10 @@
 }
 BENCHMARK(BM_BanksFourNotches);
 
-// Shared body of the two controller benchmarks, which differ only in input level. Setup and
+// Shared body of the controller benchmarks, which differ in input level and in what is timed: whole
+// blocks, or with snapshotOnly just the callback that holds the detector's snapshot. Setup and
 // settling stay outside the timed loop.
-void runController(benchmark::State& state, bool withHowls) {
+void runController(benchmark::State& state, bool withHowls, bool snapshotOnly = false) {
     auto controller = std::make_unique<Controller>();
     Controller::Settings s;
     s.sampleRate = float(kRate);
@@ -115,8 +164,8 @@
     const std::vector<float>& in = withHowls ? signal : quiet;
     float out[2];
     std::size_t pos = 0;
-    auto block = [&] {
-        for (std::size_t i = 0; i < kBlock; ++i, pos = (pos + 1) % kSignalFrames) {
+    auto run = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, pos = (pos + 1) % kSignalFrames) {
             controller->processFrame(&in[2 * pos], out);
             // Each frame overwrites out, so it is marked as used per frame, not once per block.
             benchmark::DoNotOptimize(out);
@@ -124,11 +173,15 @@
     };
     // Integer division gives 281 blocks, 143872 frames, just under three seconds. The timed loop
     // continues from that position with the controller's state intact.
-    for (std::size_t i = 0; i < 3 * 48000 / kBlock; ++i) block();  // let the howls take their slots
+    for (std::size_t i = 0; i < 3 * 48000 / kBlock; ++i) run(kBlock);  // let the howls take their slots
     std::size_t frames = 0;
-    for (auto _ : state) {
-        block();
-        frames += kBlock;
+    if (snapshotOnly) {
+        frames = timeSnapshotCallback(state, controller->detector.settings, run);
+    } else {
+        for (auto _ : state) {
+            run(kBlock);
+            frames += kBlock;
+        }
     }
     int notches = 0;
     // A snapshot after the last iteration, of the first channel's bank only. A slot counts when it
@@ -145,4 +198,11 @@
 void BM_ControllerNoHowl(benchmark::State& state) { runController(state, false); }
 BENCHMARK(BM_ControllerNoHowl);
 
+// The most expensive callback of the same two cases.
+void BM_ControllerFourNotchesSnapshotCallback(benchmark::State& state) { runController(state, true, true); }
+BENCHMARK(BM_ControllerFourNotchesSnapshotCallback)->Arg(32)->Arg(64)->Arg(128)->UseManualTime();
+
+void BM_ControllerNoHowlSnapshotCallback(benchmark::State& state) { runController(state, false, true); }
+BENCHMARK(BM_ControllerNoHowlSnapshotCallback)->Arg(32)->Arg(64)->Arg(128)->UseManualTime();
+
 } // namespace
